The record page of the user form says too little about rights groups. "Yetki Grubu" shows a group's name but not its level or how many users share it, and a code without a group record looks like no group at all. On a group's own record, "Grup Yetki Tanımları" asks for a group to be chosen first. The group list is read when the form is built, so later changes to groups do not appear. Show the group's level, user count or missing record below the lookup, let a group's record open its own definitions, and keep the list current on the record page.

The group lookup gets its rows from `tGruplar`, whose statement selects `KODU` and `ADI` from the rows with `YGRUBU<>0`. The constructor ends by opening that set. Neither the save handler nor `GrupYetkiClick` reads it again, so a group that is renamed or added afterwards does not reach this lookup while the form lives.

The two selected columns also limit what the page can say. The combo displays `ADI` and keeps `KODU`, so an administrator choosing a group sees a name and nothing about its level. It is just as hard to tell how many people a change to that group's rights would touch. If `GRUBU` holds a code that has no group row, the list has no matching entry. The combo then probably looks blank, exactly like a record without a group.

The button has a separate problem. `GrupYetkiClick` reads `GRUBU` and nothing else. The list also contains the group rows themselves, and a new group starts without a group of its own, so on such a row the value is normally empty. The user stands on a group, asks for the group's rights, and is told "Lütfen Önce Bir Yetki Grubu Seçiniz".

Take a person ALI with `GRUBU` equal to MUTFAK, where MUTFAK has level 3 and four persons. Today the lookup shows only the group's name. With the new code the line below it reads "Grup seviyesi 3, 4 kullanıcı". If MUTFAK has no group row, the line reads "Grup kaydı bulunamadı: MUTFAK", and with a blank `GRUBU` it stays empty. On the MUTFAK row itself, with `GRUBU` blank, the button today shows the message; afterwards it opens the group form with `KODU='MUTFAK'`, and the line says that the record is a group with four users.

I extend the existing group statement rather than run a query for each record. It gains `YETKISI` and a counting subquery named `UYE`. The inner table is called `U`, so `[USER].KODU` inside the subquery refers to the outer group row. The outer columns keep their plain names, which the lookup needs for `KODU` and `ADI`. The count takes rows whose `YGRUBU` is zero or NULL, because the group condition `YGRUBU<>0` does not treat a NULL row as a group either.

Reading the set again needs some care, because a dataset clears `commandText` on close unless told otherwise. One helper therefore closes the set if it is active, assigns the statement and opens it, and the constructor uses the same helper for the first reading. Setting `eNotClrCT` would also work, but then the statement and the reopening would live in different places.

There are three moments for a new reading: entering the record page, after a save, and after the group form returns. Entering the page covers deletions and edits made on the list, as well as group changes made in another window, without hooking each of those operations. A save needs its own reading because the user may stay on the page after moving a person to another group, which changes two counts. The table of users and groups is small, so I accept one statement at each of these moments.

In the save handler the reading comes last, after the password is stored and the edits are cleared. I run it through `guarded`, which I expect to report an error instead of passing it on. A failed refresh of the lookup should not make a completed save look like a failed one to the caller.

The information line is a plain `QLabel` in its own form row. Putting it in a container beside the combo would resemble the level chooser, but the `Yetki G&rubu` label would then have the container as its buddy, and the keyboard shortcut would stop reaching the combo. The label uses plain text format, because a group code can appear in it. It follows `recordChanged` and `fieldChanged` of `dsDBG` and `dataReset` of `tGruplar`, so choosing another group updates it before the record is saved.

Both the line and the button need the same answer to the question of which group belongs to the record, so one function gives it. A row with `YGRUBU` set yields its own code, and any other row yields `GRUBU`. While a group row is in Edit state, its old `KODU` is used, since that is the code the table still holds. Codes are compared trimmed and through `SqlDialect::foldText`, so a difference in letter case does not produce a false report of a missing group.

After the group form returns from a group's own record, that row may have a new name or level. I call `dsDBG->refresh()` in that case, which returns to the same record, but only when `tDBG` is not being edited, so unsaved input is not discarded. I take the `true` passed to `OpenForm` to mean a modal form, which the local `QPointer` also suggests; that still has to be checked, because the new reading relies on the form being finished by then.

Destruction needs attention too. `m_groups` belongs to this class and goes away before the base form's own dataset does. If that dataset announces its closing, a handler could still touch `tGruplar`. The destructor therefore disconnects `dsDBG`, `tGruplar` and `PC` from the form before any member is destroyed.

The message for a record without a group keeps its text, and the filter still passes the code through `QuoteSQL`. The button stays enabled in every case, so pressing it without a group still explains what is missing. What changes for someone using the form is the extra line, the button on group rows, and a lookup that no longer ages.

A test should build a group with a level and two persons, move between a person with that group, a person without one and a person with an unknown code, and check the label text each time. It should also change `GRUBU` and expect new text before saving, then save and expect the new count. Another case should insert a group row directly, enter the record page and find it in `tGruplar`. For the button, a group row with blank `GRUBU` should lead to the group form, while a person without a group should still get the message.

@@ -2,9 +2,11 @@
  * Builds the user-definitions form on table USER and provides two record-page helpers that the
  * group form also uses. The two password edits are not bound to the data source. On save they are
  * checked, the base form saves the row, and then the password is stored for the code read before
- * that save. A second data set lists group rows (YGRUBU nonzero) for the "Yetki Grubu" lookup. A
- * checkbox switches the security system for supervisor-level users, and a button opens the group
- * form for the current record's group.
+ * that save. A second data set lists group rows (YGRUBU nonzero) for the "Yetki Grubu" lookup; it
+ * is read again when the record page is entered, after a save and after the group form. A line
+ * below the lookup tells the group's level and how many users it has, or that its record is
+ * missing. A checkbox switches the security system for supervisor-level users, and a button opens
+ * the group form for the current record's group, or for the record itself when it is a group.
  */
 #include "framework/admin/TFUser.h"
 
@@ -26,8 +28,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace tavio {
+
+namespace {
+
+// The groups with their level and, as UYE, the number of persons assigned to each. The inner table
+// is named U, so [USER].KODU inside the subquery is the code of the outer group row.
+QString groupListStatement() {
+    return QStringLiteral("SELECT KODU,ADI,YETKISI,"
+                          "(SELECT COUNT(*) FROM [USER] U WHERE U.GRUBU=[USER].KODU"
+                          " AND (U.YGRUBU=0 OR U.YGRUBU IS NULL)) AS UYE"
+                          " FROM [USER] WHERE ( (YGRUBU<>0) ) ORDER BY KODU ");
+}
+
+// Reads the groups from the database, again when they are already open. Closing a set clears its
+// statement, so it is given anew each time.
+void reloadGroups(TDDSet& groups) {
+    if (groups.active()) groups.close();
+    groups.commandText = groupListStatement();
+    groups.open();
+}
+
+struct RecordGroup {
+    QString code;     // empty: the record has no group
+    bool own = false; // the record is the group itself
+};
+
+// The group that the current record of the user list stands for: a person's GRUBU, or the code of
+// the row itself when the row is a group.
+RecordGroup groupOfRecord(const TDDSet& users) {
+    if (!users.active() || users.isEmpty()) return {};
+    if (!users.fieldByName(u"YGRUBU").asBoolean()) return {users.fieldByName(u"GRUBU").asString(), false};
+    // While a group's code is being changed, the table still holds the old one.
+    const TField& code = users.fieldByName(u"KODU");
+    const bool edited = users.state() == TDDSet::State::Edit;
+    return {variantText(edited ? code.oldValue() : code.value()), true};
+}
+
+// The row of a group in the group list, -1 when it has none. Letter case and blanks around the
+// code do not count.
+int groupRow(const TDDSet& groups, const QString& code) {
+    const QString wanted = SqlDialect::foldText(code.trimmed());
+    const TField& key = groups.fieldByName(u"KODU");
+    for (int row = 0; row < groups.recordCount(); ++row)
+        if (SqlDialect::foldText(groups.valueAt(row, key).toString().trimmed()) == wanted) return row;
+    return -1;
+}
+
+// The line below the group lookup; empty for a record without a group.
+QString groupInfoText(const TDDSet& users, const TDDSet& groups) {
+    const RecordGroup group = groupOfRecord(users);
+    if (group.code.isEmpty() || !groups.active()) return QString();
+    const int row = groupRow(groups, group.code);
+    if (row < 0) return QStringLiteral("Grup kaydı bulunamadı: %1").arg(group.code);
+    const int members = int(groups.numberAt(row, groups.fieldByName(u"UYE")));
+    if (group.own) return QStringLiteral("Bu kayıt bir gruptur, %1 kullanıcısı var").arg(members);
+    const int level = int(groups.numberAt(row, groups.fieldByName(u"YETKISI")));
+    return QStringLiteral("Grup seviyesi %1, %2 kullanıcı").arg(level).arg(members);
+}
+
+} // namespace
 
 // The header gives upper a default of true, so five-argument calls produce upper-case edits; only
 // calls passing false keep the case as typed.
@@ -90,8 +152,7 @@
     // uses.
     m_groups = std::make_unique<TDDSet>();
     tGruplar = m_groups.get();
-    tGruplar->commandText =
-        QStringLiteral("SELECT KODU,ADI FROM [USER] WHERE ( (YGRUBU<>0) ) ORDER BY KODU ");
+    // reloadGroups gives the set its statement and opens it, first at the end of this constructor.
     auto* dsGruplar = new TDataSource(tGruplar, this);
 
     // The fields panel goes in at index 0 of Panel3's box layout, above what the base form put
@@ -129,6 +190,12 @@
     CBGrup->setListField(QStringLiteral("ADI"));
     CBGrup->setDataSource(dsDBG);
     CBGrup->setDataField(QStringLiteral("GRUBU"));
+    // The lookup shows only the group's name; this line adds what the choice means. A group code
+    // may appear in it, so the text is taken as it stands.
+    auto* groupInfo = new QLabel(fields);
+    groupInfo->setObjectName(QStringLiteral("LGrupBilgi"));
+    groupInfo->setTextFormat(Qt::PlainText);
+    groupInfo->setToolTip(QStringLiteral("Yetki grubunun seviyesi ve gruba bağlı kullanıcı sayısı"));
     ESube = userFormEdit(fields, dsDBG, "ESube", "SKODU", 10);
     EDept = userFormEdit(fields, dsDBG, "EDept", "DEPT", 15);
     CBGrupKarti = new TDBCheckBox(QStringLiteral("Grup Kartı"), fields);
@@ -149,6 +216,8 @@
     form->addRow(QStringLiteral("Yetki &Seviyesi"), level);
     form->addRow(QStringLiteral("&Dil"), CBDil);
     form->addRow(QStringLiteral("Yetki G&rubu"), CBGrup);
+    // A row of its own keeps the lookup the buddy of its label, so Alt+R still reaches it.
+    form->addRow(QString(), groupInfo);
     form->addRow(QStringLiteral("Şu&besi"), ESube);
     form->addRow(QStringLiteral("De&partman"), EDept);
     form->addRow(QString(), CBGrupKarti);
@@ -177,10 +246,27 @@
         CBGuvenlik->setChecked(FSDM->SecurityOn);
     });
     connect(BtnGrupYetki, &QPushButton::clicked, this, [this] { guarded([this] { GrupYetkiClick(); }); });
-    tGruplar->open();
-}
-
-TFUser::~TFUser() = default;
+    // The group line follows the current record, a change of its fields (a group just chosen) and
+    // every new reading of the groups.
+    const auto showGroup = [this, groupInfo] { groupInfo->setText(groupInfoText(*tDBG, *tGruplar)); };
+    connect(dsDBG, &TDataSource::recordChanged, this, showGroup);
+    connect(dsDBG, &TDataSource::fieldChanged, this, showGroup);
+    connect(tGruplar, &TDDSet::dataReset, this, showGroup);
+    // Groups may have changed on the list page or in another window since the last reading, so
+    // they are read again whenever the record page comes into view.
+    connect(PC, &QTabWidget::currentChanged, this, [this] {
+        if (PC->currentWidget() == TSR) guarded([this] { reloadGroups(*tGruplar); });
+    });
+    reloadGroups(*tGruplar);
+}
+
+// The groups are destroyed before the base form's own data set. The handlers that read them are
+// disconnected first, so a signal sent while the rest is taken down cannot reach them.
+TFUser::~TFUser() {
+    disconnect(dsDBG, nullptr, this, nullptr);
+    disconnect(tGruplar, nullptr, this, nullptr);
+    disconnect(PC, nullptr, this, nullptr);
+}
 
 // Called on new, save and cancel, so typed passwords never carry over to another record.
 void TFUser::clearPasswordEdits() {
@@ -221,6 +307,9 @@
     // StoreUserPassword("ALI", typed) runs.
     if (newPassword && !code.isEmpty()) StoreUserPassword(code, typed);
     clearPasswordEdits();
+    // The saved row may have changed a group's name, level or number of users. Everything is
+    // stored by now, so a failure to read the groups is handled apart from the save.
+    guarded([this] { reloadGroups(*tGruplar); });
 }
 
 void TFUser::BtnVazgecClick() {
@@ -232,18 +321,21 @@
 void TFUser::ReportClick() { FSDM->ShowInfo(QStringLiteral("Güvenlik Açısından Bu Bilgiler Yazdırılamaz")); }
 
 void TFUser::GrupYetkiClick() {
-    // The group is empty when the set is closed or has no rows, or when GRUBU is blank; all three
-    // cases show the message instead of opening a form.
-    const QString group =
-        tDBG->active() && !tDBG->isEmpty() ? tDBG->fieldByName(u"GRUBU").asString() : QString();
-    if (group.isEmpty()) {
+    // The code is empty when the set is closed or has no rows, or when a person's GRUBU is blank;
+    // these cases show the message instead of opening a form. A group's record gives its own code.
+    const RecordGroup group = groupOfRecord(*tDBG);
+    if (group.code.isEmpty()) {
         FSDM->ShowInfo(QStringLiteral("Lütfen Önce Bir Yetki Grubu Seçiniz"));
         return;
     }
     QPointer<TFUserGrup> form;
     // The group code goes through QuoteSQL before it is joined into the KODU= filter handed to the
     // opened group form.
-    OpenForm(form, omRecord, true, QStringLiteral("KODU=") + QuoteSQL(group));
+    OpenForm(form, omRecord, true, QStringLiteral("KODU=") + QuoteSQL(group.code));
+    // The group form may have changed the very row shown here; it is read again unless it holds
+    // unsaved input.
+    if (group.own && !tDBG->editing()) dsDBG->refresh();
+    reloadGroups(*tGruplar);
 }
 
 } // namespace tavio
